When a module is renamed, only the module itself takes the new file name. Its source editor and form editor keep answering GetFileName with the old one, so a notifier that hears ModuleRenamed finds module and editors disagreeing, and ShowFilename with the new name selects no editor. Renaming a module should carry its editors along. The editor of the module's own file takes the new name, and an editor whose file differs only in its extension keeps that extension under the new name. Unrelated editor files keep their names. Notifiers should already see the result.

Rename does two things today: it assigns newName to fileName_ and then calls ModuleRenamed on every module notifier. The editors are not touched. Each of them received its own copy of a file name when it was made: AddSourceEditor passes fileName_, and AddFormEditor passes the name its caller gives. From the first rename on, the module and its editors therefore name different files.

This matters because the unit of work in this API is often the editor and not the module. A notifier that reacts to ModuleRenamed by walking the module's editors and asking each for GetFileName gets names of files that the module has just left. A stand-in for the IDE should not put a notifier in that position, since code tested against it would learn to distrust the editors.

ShowFilename suffers from the same cause. It compares the requested name with each editor's GetFileName and sets current_ on a match, so after a rename it still answers to the old name and ignores the new one. As far as I know the program, opening a file that is already open goes through ShowFilename with the requested name, so the stale name can leave the wrong editor current.

A concrete case is a module "/src/Unit1.pas" with a source editor of that name at index 0 and a form editor "/src/Unit1.dfm" at index 1, with the form editor current. After Rename("/src/Main.pas"), the present code leaves the editors at "/src/Unit1.pas" and "/src/Unit1.dfm". ShowFilename("/src/Main.pas") then matches neither, and current_ stays 1. With the change the editors answer "/src/Main.pas" and "/src/Main.dfm", and the same ShowFilename call sets current_ to 0.

The rule for the new names needs some care. An editor whose name equals the module's old name edits the module's own file, so it takes newName whole, including a different extension if newName brings one. An editor whose path matches the old name once both extensions are removed is a companion file, as a form file is, and it gets newName with its own extension put back. Any other editor keeps its name, because nothing ties its file to the module's file.

I compare with SameText in both steps, because ShowFilename already treats editor names without regard to case. For the extension I use std::filesystem::path and replace_extension. The program already derives the ".dfm" name of a form that way when it opens a unit, so a renamed form ends up with the same name that a freshly opened unit would give it. Only the last extension is cut, so "/src/App.Main.pas" has the stem "/src/App.Main".

That choice has one consequence worth knowing. If newName has no real extension but contains a dot, such as "/src/App.Main", the part ".Main" counts as the extension, and a companion becomes "/src/App.dfm". Deriving a form name directly from that module name gives the same answer, so I prefer this consistency to a special guess about which dots are extensions.

The harder question is how to store the new name. TStandInEditorBase keeps fileName_ private and has no setter, and the header is to stay as it is. GetFileName is virtual, though, so a derived editor class can hold the current name and answer with it. I write that as a small template, TStandInRenamableEditor, over the existing editor class, and use it for both the source editor and the form editor. The base class keeps its original copy, but GetFileName is the only member that reads it, so the stale copy does no harm.

One alternative is to throw the editors away on Rename and make new ones under the new name. That would lose text, views, registered notifiers and the modified state, and references held by others would point at dead editors. Another is to make ShowFilename translate names for renamed modules, but that would repair only one symptom and leave GetFileName wrong for notifiers. Keeping the editor objects and changing only what they answer avoids both problems.

Rename also has to reach the setter. The entries in editors_ hold a Ref to IOTAEditor and three callbacks for Save, Close and Orphan, and that struct has no slot for a rename. I therefore let the derived editors implement a small abstract class, TStandInFileNameHolder, and find it with dynamic_cast from the IOTAEditor pointer. The header already uses dynamic_cast on the same pointer to find an editor by kind, so this adds no new style of access.

Order matters in Rename. The old name has to be saved before fileName_ is overwritten, because the rule compares against it. The editors have to be renamed before the broadcast, since this file promises that a notifier that asks back sees the new state. With the loop placed between the assignment and ForEach, a handler of ModuleRenamed finds the module and its editors agreeing.

Existing callers should notice nothing until a module is renamed. AddSourceEditor and AddFormEditor still return Ref<TStandInSourceEditor> and Ref<TStandInFormEditor>, and a lookup by dynamic_cast still succeeds, since the new class derives from the old ones. Before any rename, GetFileName gives exactly the name passed at construction. The visible difference afterwards is that ShowFilename no longer selects a renamed editor by its old name. That is the intended result, and I state it in the comment there.

I do not extend the rename to the editors' own notifiers. IOTANotifier has only the four basic calls, and none of them describes a rename, so sending Modified instead would tell listeners that the text had changed when it had not. The modified flags stay untouched for the same reason. The module's ModuleRenamed call remains the single announcement.

Tests should pin down the example above, including the names seen from inside a ModuleRenamed handler and the editor that is current after ShowFilename. They should also rename "/src/Unit1.pas" while a form editor named "/src/Other.dfm" is present and expect that name unchanged. A second rename in a row is worth a check too, because it shows that the comparison uses the previous name and not the first one. Finally, a reference to the source editor taken before the rename should give the new name afterwards and still hold its text.

@@ -3,12 +3,16 @@
  * action first changes the state of its module or editor and then tells the registered notifiers,
  * so a notifier that asks back sees the new state. Saving and closing run from the module down: it
  * calls each editor through the callbacks stored with it. Editors point back to their module with
- * a plain pointer, which is cleared when the module closes or is destroyed.
+ * a plain pointer, which is cleared when the module closes or is destroyed. Renaming a module
+ * renames those of its editors whose files go with the module's file, so that the module and its
+ * editors agree on their names by the time the notifiers hear of it.
  */
 #include "StandIn.Modules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "StandIn.IDE.h"
 
@@ -43,6 +47,54 @@
   Ref<TStandInSourceEditor> editor_;
 };
 
+// What Rename needs of an editor. IOTAEditor only lets the file name be read, and the editor
+// classes fix it when they are made, so the editors that a module makes offer this besides.
+class TStandInFileNameHolder {
+ public:
+  virtual void SetFileName(std::string fileName) = 0;
+
+ protected:
+  // Never deleted through this class: the editor's reference count decides when it goes.
+  ~TStandInFileNameHolder() = default;
+};
+
+// An editor of the class TEditor whose file name can change after it was made. The name held here
+// is the one that counts: GetFileName is virtual, so whoever asks the editor gets this one, and
+// the copy in the base class is no longer read.
+template <class TEditor>
+class TStandInRenamableEditor : public TEditor, public TStandInFileNameHolder {
+ public:
+  // Further arguments go to TEditor as they are (the text of a source editor).
+  template <class... Args>
+  TStandInRenamableEditor(IOTAModule* module, const std::string& fileName, Args&&... args)
+      : TEditor(module, fileName, std::forward<Args>(args)...), currentName_(fileName) {}
+
+  std::string GetFileName() override { return currentName_; }
+  void SetFileName(std::string fileName) override { currentName_ = std::move(fileName); }
+
+ private:
+  std::string currentName_;
+};
+
+// The path without its extension. Only the last extension goes: "/src/App.Main.pas" gives
+// "/src/App.Main".
+std::string WithoutExtension(const std::string& fileName) {
+  return std::filesystem::path(fileName).replace_extension().string();
+}
+
+// The name an editor's file has once its module's file has gone from oldName to newName. With
+// "/src/Unit1.pas" renamed to "/src/Main.pas", "/src/Unit1.dfm" becomes "/src/Main.dfm".
+std::string NameAfterRename(const std::string& editorFile, const std::string& oldName,
+                            const std::string& newName) {
+  // The module's own file takes the new name whole, even when that brings another extension.
+  if (SameText(editorFile, oldName)) return newName;
+  // A file with another path or base name does not belong to the module's file and stays.
+  if (!SameText(WithoutExtension(editorFile), WithoutExtension(oldName))) return editorFile;
+  // A companion, such as the form file of a unit, keeps its own extension.
+  const std::filesystem::path extension = std::filesystem::path(editorFile).extension();
+  return std::filesystem::path(newName).replace_extension(extension).string();
+}
+
 }  // namespace
 
 TStandInSourceEditor::TStandInSourceEditor(IOTAModule* module, std::string fileName, std::string text)
@@ -92,7 +144,15 @@
 
 template <class... I>
 void TStandInModuleBase<I...>::Rename(const std::string& newName) {
+  // Kept for the comparison below: the editors still go by the old name at this point.
+  const std::string oldName = fileName_;
   fileName_ = newName;
+  // The editors follow before the broadcast, so a notifier that asks them for their file names
+  // gets the new ones. The editor objects stay the same, with their text, views and notifiers.
+  for (auto& e : editors_) {
+    auto* holder = dynamic_cast<TStandInFileNameHolder*>(e.Editor.get());
+    if (holder) holder->SetFileName(NameAfterRename(e.Editor->GetFileName(), oldName, newName));
+  }
   notifiers_.ForEach([&](const Ref<IOTAModuleNotifier>& n) { n->ModuleRenamed(newName); });
 }
 
@@ -110,7 +170,9 @@
 template <class... I>
 void TStandInModuleBase<I...>::ShowFilename(const std::string& fileName) {
   ++ShowCount;
-  // Without a match the current editor stays as it was; with several, the last one wins.
+  // Without a match the current editor stays as it was; with several, the last one wins. Editors
+  // are found by their present names: one that was renamed with its module no longer answers to
+  // the name it had before.
   for (size_t i = 0; i < editors_.size(); ++i)
     if (SameText(editors_[i].Editor->GetFileName(), fileName)) current_ = static_cast<int>(i);
   if (ide_) ide_->SetCurrentModule(Ref<IOTAModule>(this));
@@ -133,14 +195,18 @@
 
 template <class... I>
 Ref<TStandInSourceEditor> TStandInModuleBase<I...>::AddSourceEditor(const std::string& text) {
-  auto editor = MakeRef<TStandInSourceEditor>(this, fileName_, text);
+  // Made renamable so that a later Rename reaches it; callers see an ordinary source editor.
+  Ref<TStandInSourceEditor> editor =
+      MakeRef<TStandInRenamableEditor<TStandInSourceEditor>>(this, fileName_, text);
   AddEditor(editor);
   return editor;
 }
 
 template <class... I>
 Ref<TStandInFormEditor> TStandInModuleBase<I...>::AddFormEditor(const std::string& fileName) {
-  auto editor = MakeRef<TStandInFormEditor>(this, fileName);
+  // Renamable like the source editor, since a form file is named after its unit.
+  Ref<TStandInFormEditor> editor =
+      MakeRef<TStandInRenamableEditor<TStandInFormEditor>>(this, fileName);
   AddEditor(editor);
   return editor;
 }
